On the desktop, kit.h promises more about a board's answer than the posting code delivers. `HttpPostAnswerType` is declared there, but the code keeps neither the answer's Content-Type nor whether its body was cut, so a caller cannot tell a web page or a truncated body from a real answer. An answer past `HTTP_ANSWER_BYTES` is still downloaded to its end, and one that never ends is reported as no answer at all. `MARVOLT_BOARD_TIMEOUT` is ignored. Make the desktop keep these promises; an over-long answer should come back promptly with its own status and the part that was read.

The header describes three things that this code does not do. It says the rest of an answer past `HTTP_ANSWER_BYTES` is not read and the transfer is dropped, that `HttpPostAnswerType` reports the Content-Type and the cut, and that `MARVOLT_BOARD_TIMEOUT` shortens the timeout. Here `take_body` returns `bytes` whatever it keeps, so libcurl goes on downloading. Only a status and a body are stored, and `CURLOPT_TIMEOUT` is always `WHOLE_SECONDS`.

The cut is the part with a visible fault. Take an answer with status 200 and a body of 20000 bytes. Today the first 16384 bytes are kept and the other 3616 are received and thrown away, and the caller gets 200 with a body that looks complete. If the server instead keeps streaming, `curl_easy_perform` runs until 60 seconds have passed and fails with a timeout. The status is then 0 and the body is libcurl's error text, although a server did answer.

A write callback stops a transfer by returning a count different from the one it was given. So `take_body` appends what fits, and when `bytes` exceeds the room left it marks the body as cut and returns 0. That return can only happen when at least one byte was offered, so 0 always differs from the count. A body of exactly 16384 bytes fills the room without exceeding it and is not cut; one of 16385 bytes is. `CURL_WRITEFUNC_ERROR` would state the intent more directly, but it needs a newer libcurl than `CURLOPT_PROTOCOLS_STR` does, and I do not want to raise the requirement for a name.

Stopping that way makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, which the present code would treat as a failed post with status 0. Since the stop is deliberate, I turn that code into `CURLE_OK` when the body is marked as cut, before the status is read. The 20000-byte example then still gives 200 and the same 16384 bytes, and the endless answer gives its real status as soon as the limit is passed. Every other failure still yields status 0 and the text from `curl_easy_strerror`. The one other shift is that a connection breaking after the limit no longer matters, because the transfer has already been dropped.

The Content-Type comes from `CURLINFO_CONTENT_TYPE`. libcurl owns that string and frees it in `curl_easy_cleanup`, so it has to be copied while the handle is alive. The pointer is null when the server sent no such header, and the stored type then stays empty, as the header asks. It also stays empty after a failed post.

The header words `HttpPostAnswerType` as being about the answer `PollHttpPost` gave last, and that affects where the values live. If it read the worker's results directly, a second post finishing between two polls would change the type under a caller still handling the first answer. I therefore copy the type and the cut flag into a second pair of variables inside `PollHttpPost`, at the moment it hands out an answer. Before any answer has been given, the function writes an empty string and returns 0. All of this happens under the existing `lock`, and the type is written with the same `snprintf` cut that the body uses.

For the timeout, I read the environment in `StartHttpPost` and pass the number to the thread, so the worker never looks up `MARVOLT_BOARD_TIMEOUT` itself while the game is running on another thread. "5" gives 5 seconds where today it gives 60. Unset, empty, "0", "90" and "5s" all give 60, because the variable may only shorten the wait and a half-read value should not be trusted. `CONNECT_SECONDS` can stay at 10, since `CURLOPT_TIMEOUT` covers the connection phase too and a shorter whole timeout ends the attempt first.

The private `MAX_ANSWER` equals `HTTP_ANSWER_BYTES` today, but two constants for one limit can drift apart, so the header's constant takes over. `std::min` also gets its proper `<algorithm>` include. Both board_send.cpp files call `StartHttpPost(url, replay, size)` and `PollHttpPost(answer, sizeof answer)`, and those signatures and return values stay as they are. The other backends probably provide their own `HttpPostAnswerType`; I still have to check that no shared file already defines it for the desktop.

Tests against a small local server should pin down bodies of 16384 and 16385 bytes, with the flag 0 for the first and 1 for the second, and the same status for both. An answer that never ends should return its status well before the timeout. An answer without a Content-Type should give an empty type, and the type of a first answer should survive a second post until that one has been polled. A silent server with `MARVOLT_BOARD_TIMEOUT=1` should give status 0 after about a second.

@@ -2,8 +2,10 @@
 // own so that no pass ever waits for the network. The answer is picked up by polling.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,24 +15,47 @@
 namespace {
 
 constexpr long CONNECT_SECONDS = 10;
-constexpr long WHOLE_SECONDS = 60;
-constexpr size_t MAX_ANSWER = 16 * 1024;  // a board's answer is one small JSON object
+constexpr long WHOLE_SECONDS = 60;  // at most: MARVOLT_BOARD_TIMEOUT=SECONDS shortens it
 
 std::mutex lock;
 std::atomic<bool> in_flight{false};
 bool answered = false;
 int answer_status = 0;
 std::string answer_body;
+std::string answer_type;
+bool answer_cut = false;
+// The same two of the answer PollHttpPost gave last: a later post must not change them unasked.
+std::string polled_type;
+bool polled_cut = false;
+
+struct Body {
+    std::string text;
+    bool cut = false;  // it ran past HTTP_ANSWER_BYTES
+};
 
 size_t take_body(char* data, size_t size, size_t count, void* out) {
-    std::string& body = *static_cast<std::string*>(out);
+    Body& body = *static_cast<Body*>(out);
     const size_t bytes = size * count;
-    if (body.size() < MAX_ANSWER) body.append(data, std::min(bytes, MAX_ANSWER - body.size()));
-    return bytes;
+    const size_t room = HTTP_ANSWER_BYTES - body.text.size();
+    body.text.append(data, std::min(bytes, room));
+    if (bytes <= room) return bytes;
+    body.cut = true;
+    return 0;  // not the count it gave: libcurl drops the transfer
 }
 
-void post(std::string url, std::string data) {
-    std::string body;
+// Anything but a whole number from 1 to WHOLE_SECONDS leaves the timeout as it is.
+long timeout_seconds() {
+    const char* text = std::getenv("MARVOLT_BOARD_TIMEOUT");
+    if (!text) return WHOLE_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= WHOLE_SECONDS;
+    return usable ? seconds : WHOLE_SECONDS;
+}
+
+void post(std::string url, std::string data, long seconds) {
+    Body body;
+    std::string type;
     long status = 0;
     CURL* curl = curl_easy_init();
     CURLcode code = CURLE_FAILED_INIT;
@@ -43,18 +68,27 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, WHOLE_SECONDS);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         code = curl_easy_perform(curl);
-        if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Dropped by take_body, not failed: the server did answer.
+        if (code == CURLE_WRITE_ERROR && body.cut) code = CURLE_OK;
+        if (code == CURLE_OK) {
+            char* sent_type = nullptr;  // libcurl's own, gone with the handle
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &sent_type);
+            if (sent_type) type = sent_type;
+        }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
-    if (code != CURLE_OK) body = curl_easy_strerror(code);
+    if (code != CURLE_OK) body.text = curl_easy_strerror(code);
     std::lock_guard<std::mutex> hold(lock);
     answer_status = static_cast<int>(status);
-    answer_body = body;
+    answer_body = body.text;
+    answer_type = type;
+    answer_cut = body.cut;
     answered = true;
     in_flight = false;
 }
@@ -69,7 +103,9 @@
     answered = false;
     in_flight = true;
     // Left to run on its own: a game that ends while it is in flight simply does not hear back.
-    std::thread(post, std::string(url), std::string(data, static_cast<size_t>(size))).detach();
+    std::thread(post, std::string(url), std::string(data, static_cast<size_t>(size)),
+                timeout_seconds())
+        .detach();
     return 0;
 }
 
@@ -77,7 +113,15 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!answered) return -1;
     if (body && size > 0) snprintf(body, static_cast<size_t>(size), "%s", answer_body.c_str());
+    polled_type = answer_type;
+    polled_cut = answer_cut;
     return answer_status;
+}
+
+int HttpPostAnswerType(char* type, int size) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (type && size > 0) snprintf(type, static_cast<size_t>(size), "%s", polled_type.c_str());
+    return polled_cut ? 1 : 0;
 }
 
 // A desktop game sends only where the player's settings say: no page names a board for it.
